Refreshing the PE checksum is slower than it needs to be. `refreshPeChecksum` goes through the whole image one 16-bit word at a time, and for each word it tests whether the word belongs to the checksum field, tests for the end of the buffer and folds the carry. The cost grows with the image, and it is paid whenever a launcher with a non-zero checksum is stamped. Make the refresh substantially cheaper per byte on large images. The stored checksum must stay exactly the same for any image, including one of odd length, and an image whose checksum field is zero must still be left untouched.

`refreshPeChecksum` is a linear pass over the entire image, so its cost is set by what the loop does per 16-bit word. Today that is a range test against the checksum field, a test of `i + 1` against `image.size()`, two byte loads joined with a shift, an addition, and a fold of the carry. The field test succeeds for only two words in the file, and the end test matters only for the last word of an odd-sized image, yet both run for every word.

The fold is probably the more costly part. Each iteration needs the folded `sum` of the previous one, so the loop is a single chain of dependent operations. That leaves the processor little to overlap and makes it hard for a compiler to vectorize. Removing the two tests alone would help, but the chain would remain, so I want to get rid of the per-word fold as well.

Folding can wait because of what it preserves. Replacing `sum` with `(sum & 0xffff) + (sum >> 16)` keeps its remainder modulo 65535, and it turns a non-zero sum into another non-zero sum. Repeated until the value fits in 16 bits, it gives zero only for a zero total, and otherwise the one value from 1 to 0xffff with the right remainder. The present loop also ends on that value, since its running sum never exceeds 0xffff after a fold. It therefore makes no difference whether I fold after each word or once after many.

The same arithmetic allows wider loads. 65536 leaves remainder 1 modulo 65535, so a 32-bit little-endian value counts the same as the sum of its two 16-bit halves. I can load 64 bits with `vxcodec::loadLe64`, add the low and high 32-bit halves to a 64-bit accumulator, and leave the carries in the upper bits. With four accumulators, one pass of the main loop takes 32 bytes and the four additions do not depend on each other. Intrinsics might go further, but they would tie this code to one processor family, and the existing loaders are already portable.

Overflow has to be ruled out once folding is deferred. Each pass adds less than 2^33 to an accumulator, so 2^31 passes are safe, which corresponds to 64 GiB of input. The image is held in a vector and PE section offsets are 32-bit, so I accept that limit and state it in a comment rather than fold periodically. Each accumulator is folded before the four are combined, which leaves ample room for the remaining bytes.

A small example shows the equivalence. Take the bytes FF FF 01 00, which are the words 0xffff and 0x0001. The present loop holds 0xffff after the first word, reaches 0x10000 with the second and folds it to 1. The new code loads 0x0001ffff, folds it to 0x10000 and folds again to 1. For 32 bytes of FF, the present loop stays at 0xffff. In the new code each accumulator holds 0x1fffffffe and folds to 0xffff, the four together make 0x3fffc, and that folds to 0xffff too.

The checksum field no longer needs a test inside the loop: I sum the range before it and the range after it separately. With `at` equal to 216, the present loop skips the words at 216 and 218, and the new ranges end at 216 and resume at 220. An odd `at` would be strange, but the present condition defines a result for it. With 217 it skips the words at 218 and 220. Rounding `at` up to the next even offset gives ranges that end at 218 and resume at 222, so exactly the same words are left out. This is also why I do not simply zero the field and sum everything, because that would treat different bytes as absent in the odd case.

The end of the image needs care because 32 bytes rarely divide a range evenly. After the main loop come 32-bit steps, then at most one 16-bit word, then at most one single byte. That byte is added as it is, which matches the present code's zero high half: the bytes 01 02 03 give 0x0201 plus 0x03, or 0x0204, both ways. The loop conditions compare the end of each load with the end of the range, so no load passes it. An odd field close to the end could make the second range start one byte past `image.size()`, and then all of the conditions are false and it contributes zero.

The interface and the early return for a zero checksum stay as they are, as do the final addition of `image.size()` and the store. The stamping code calls `refreshPeChecksum` on a launcher after locating resources in it, and it gets the same four bytes as before. The resource lookup gets no such treatment: it reads directory entries rather than every byte of the file, so it is unlikely to matter beside this pass.

A test should compare the stored field with a plain word-by-word reference that folds at every step. Useful images have sizes covering each remainder modulo 32, including odd ones, with content that is mostly 0xff so that carries are frequent. One case should refresh the same image twice and expect the same value, which shows that the old checksum is not counted. Another should start with a zero field and expect the image to be unchanged. Speed is better measured separately on a large image than asserted in a unit test.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t kNameIsText = 0x80000000u, kEntryIsDirectory = 0x80000000u;
+// The checksum's main loop adds one 64-bit load to each of its independent sums per pass.
+constexpr uint64_t kSumLanes = 4, kSumBlock = kSumLanes * 8;
 
 // The resource directory's offsets come from the file, so every field read is checked.
 const uint8_t* FieldAt(const std::vector<uint8_t>& b, uint64_t at, uint64_t n) {
@@ -16,6 +18,13 @@
 }
 uint32_t Le16(const std::vector<uint8_t>& b, uint64_t at) { return vxcodec::loadLe16(FieldAt(b, at, 2)); }
 uint32_t Le32(const std::vector<uint8_t>& b, uint64_t at) { return vxcodec::loadLe32(FieldAt(b, at, 4)); }
+
+// Adds the carries above the low 16 bits back in until none is left. The result is the same
+// whether a sum is folded after every word or only once at its end.
+uint64_t FoldSum(uint64_t sum) {
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return sum;
+}
 
 PeLayout LayoutOf(const std::vector<uint8_t>& image) {
   vxcodec::MemoryView view(image.data(), image.size());
@@ -51,6 +60,34 @@
   return std::nullopt;
 }
 
+// The folded sum of the 16-bit words in [begin, end); an odd last byte counts as a word with a
+// zero high half. A range that begins behind its end is empty.
+uint64_t SumWords(const std::vector<uint8_t>& b, uint64_t begin, uint64_t end) {
+  const uint8_t* const data = b.data();
+  uint64_t at = begin;
+
+  // 2^16 leaves 1 modulo 0xffff, so a 32-bit half counts as the sum of its two words. A lane
+  // grows by less than 2^33 per block and so cannot overflow within 64 GiB.
+  uint64_t lanes[kSumLanes] = {};
+  for (; at + kSumBlock <= end; at += kSumBlock) {
+    for (uint64_t lane = 0; lane < kSumLanes; ++lane) {
+      const uint64_t words = vxcodec::loadLe64(data + at + 8 * lane);
+      lanes[lane] += (words & 0xffffffffu) + (words >> 32);
+    }
+  }
+  uint64_t sum = 0;
+  for (const uint64_t lane : lanes) sum += FoldSum(lane);
+
+  // What is left is shorter than a block.
+  for (; at + 4 <= end; at += 4) sum += vxcodec::loadLe32(data + at);
+  if (at + 2 <= end) {
+    sum += vxcodec::loadLe16(data + at);
+    at += 2;
+  }
+  if (at < end) sum += data[at];
+  return FoldSum(sum);
+}
+
 }  // namespace
 
 std::optional<ResourceSpan> findResource(const std::vector<uint8_t>& image, const ResourceKey& type,
@@ -83,13 +120,11 @@
   if (Le32(image, at) == 0) return;
   // The sum of the image's 16-bit words with carries folded back in, the checksum field counted
   // as zero, plus the file's length.
-  uint64_t sum = 0;
-  for (uint64_t i = 0; i < image.size(); i += 2) {
-    if (i >= at && i < at + 4) continue;
-    sum += image[i] | (i + 1 < image.size() ? image[i + 1] << 8 : 0);
-    sum = (sum & 0xffff) + (sum >> 16);
-  }
-  sum = (sum & 0xffff) + (sum >> 16);
+  // Words begin at even offsets; the two that begin inside the field are the ones left out.
+  const uint64_t skipped = at + at % 2;
+  const uint64_t before = SumWords(image, 0, skipped);
+  const uint64_t behind = SumWords(image, skipped + 4, image.size());
+  const uint64_t sum = FoldSum(before + behind);
   const uint32_t checksum = static_cast<uint32_t>(sum + image.size());
   vxcodec::storeLe32(&image[at], checksum);
 }
